The code that decides whether a static step needs its hinge path is harder to follow than it should be. Every refusal and every note spells out the `*STATIC` keyword for itself, in two different forms. `follow_hinges` builds an empty result even when no path is traced, then inspects its events to find out what happened. Please simplify this so that the keyword's form is settled in one place and the decision to trace a path reads directly. Message texts, exceptions, thresholds and results must stay exactly as they are, because decks and callers depend on them.

The job here is narrow: take the elastic answer of a static step, decide whether hinges could have formed, trace the path to full load if so, and either refuse, add a note or return the hinged result. The logic is sound as far as I can tell. What makes it awkward is that the reporting is repeated in slightly different shapes, and that `follow_hinges` expresses one decision through two booleans and an empty object.

The repetition first. Three places throw `model_error(m, s, "*STATIC", ...)`: the span check, the check that the full load was reached, and the check for a structure in which nothing moves. Two places push a note, and these must write the keyword into the text themselves, once as `"*STATIC: " + text` and once inside a long string literal. So the keyword is an argument in one case and a prefix with a colon in the other, and whoever adds a message has to remember which. One of the literals is also split oddly, with `"there, "` on a line of its own.

I want two small helpers in the anonymous namespace, next to `INSIDE`. `refuse_static` takes the model, the step and the text and throws the same `model_error`. `add_static_note` takes the solution and the text and puts the prefix in front. I mark the first `[[noreturn]]`, because `check_spans` relies on not reaching the note after a refusal, and the attribute says so to both the compiler and the reader. A shared constant for the keyword alone would be less useful: each caller would still have to know about the colon and the constructor arguments.

With `add_static_note` taking a `static_solution&`, `check_spans` no longer needs a bare vector of strings. It can take the solution whose notes it may extend, which is `elastic` in one call and `found.path.frame` in the other. Both are `static_solution` objects, so the note lands in the same vector as before. The signature can change freely, since the function is internal to this translation unit.

Now the decision. At present `inside` is `most.ratio < INSIDE && (still || !s.p_delta)`, and its only use is in `!inside && !still`. Once `still` is known to be false, the `still ||` part contributes nothing. What remains is that a path is traced when something moves and either the step is second order or the most used end is not below `INSIDE`. I write exactly that: `!still && (s.p_delta || !(most.ratio < INSIDE))`. I keep the negated comparison instead of turning it into `>=`, because a ratio that is not a number makes `most.ratio < INSIDE` false and leads to a path today. With `>=` a first-order step would silently skip it.

The other half is `found`. Today it is constructed in every case that is not refused, and `found.path.events.empty()` then covers two situations: no path was traced, or a path was traced and no hinge formed on it. Moving `found` into the branch that traces the path separates them. If there are events, the spans of the hinged results are checked and `found` is returned. Otherwise control falls through to the check of the elastic spans and `std::nullopt`, which serves both situations without asking an untouched object what happened.

Take a frame that moves, in first order, with a most used end at 0.8. Today `inside` is true, no path is computed, an empty `hinged_static` is built, its event list is empty, and the elastic answer is checked. In the new form the condition is false and the elastic check follows at once. With the same 0.8 and `p_delta` set, `inside` is false today and the path is traced. In the new form `s.p_delta` alone makes the condition true, so the path is traced again, and if it has no events the elastic answer still stands.

For the reporting, suppose a span carries 1.005 times its capacity. `SPAN_TOLERANCE` is 0.01, so this is below the limit for refusal, and the note begins with `*STATIC: ` followed by the text. `add_static_note` yields the same string. At 1.02 the span check throws before any note is added, with the same keyword argument and text. A structure in which nothing moves and whose most used end is at 1.5 is still refused before any path is considered.

I considered moving the refusal for a structure at rest into a function of its own as well. It has a single caller and sits naturally between computing `most` and choosing the path, so it stays inline and only changes how it throws. The static step code calls `follow_hinges` and prints the summary when it gets a result. The function's signature and the meaning of its return value are untouched, so nothing has to follow there.

Existing tests should pass without change. If I were to pin anything down, it would be the complete text of both notes including the prefix, since the long literal is being rejoined, and three cases of the decision: second order with all ends well inside, first order with an end just under and just over `INSIDE`, and a structure at rest. In the second-order case without hinges, the result should be empty and any span note should appear on the elastic solution.

@@ -13,20 +13,29 @@
 
 constexpr double INSIDE = 1 - 1e-9;  // an end that is no nearer to its surface has not yielded, within rounding
 
+// What a step cannot be given for, and what its user has to know of the answer: both name the keyword of the step.
+[[noreturn]] void refuse_static(const model& m, const step& s, const std::string& text) {
+  throw model_error(m, s, "*STATIC", text);
+}
+
+void add_static_note(static_solution& solution, const std::string& text) {
+  solution.notes.push_back("*STATIC: " + text);
+}
+
 bool nothing_moves(const static_solution& solution) {
   return solution.equations == 0 || std::all_of(solution.displacement.begin(), solution.displacement.end(),
                                                 [](double value) { return value == 0; });
 }
 
 // The note of a member whose forces are above its capacity between its ends, by no more than a user may accept.
-void check_spans(const model& m, const step& s, const step_results& results, std::vector<std::string>& notes) {
+void check_spans(const model& m, const step& s, const step_results& results, static_solution& solution) {
   const use_of_capacity most = most_used_span(m, results.fields);
   if (!(most.ratio > SPAN_ABOVE)) return;
   const std::string text =
       fmt::format("{} carries {:.6g} times the capacity of its hinges, which form at ends alone: put a node there",
                   name_of(m, most), most.ratio);
-  if (most.ratio > 1 + SPAN_TOLERANCE) throw model_error(m, s, "*STATIC", text);
-  notes.push_back("*STATIC: " + text);
+  if (most.ratio > 1 + SPAN_TOLERANCE) refuse_static(m, s, text);
+  add_static_note(solution, text);
 }
 
 pushover_solution path_to_full_load(const model& m, const step& s, library_model& library, linear_solver& solver,
@@ -39,17 +48,15 @@
   pushover frame(m, library, solver);
   pushover_solution path = frame.solve(to_full_load, watch, states, restart);
   if (!(path.factor >= FULL_LOAD)) {
-    throw model_error(
-        m, s, "*STATIC",
-        fmt::format("the hinges of the frame leave it no more than {:.6g} of the loads of the step; a step "
-                    "with *PUSHOVER shows the path up to there",
-                    path.factor));
+    refuse_static(m, s,
+                  fmt::format("the hinges of the frame leave it no more than {:.6g} of the loads of the step; a step "
+                              "with *PUSHOVER shows the path up to there",
+                              path.factor));
   }
   if (path.end != pushover_end::FACTOR_REACHED) {
-    path.frame.notes.push_back(
-        "*STATIC: the path of the hinges ends at the full load, to the sixth digit: the frame is shown as it stands "
-        "there, "
-        "and a larger load may find no resistance");
+    add_static_note(path.frame,
+                    "the path of the hinges ends at the full load, to the sixth digit: the frame is shown as it stands "
+                    "there, and a larger load may find no resistance");
   }
   return path;
 }
@@ -64,26 +71,24 @@
                                            path_restart* restart) {
   const bool still = nothing_moves(elastic);
   const use_of_capacity most = most_used_end(m, elastic_results.members);
-  const bool inside = most.ratio < INSIDE && (still || !s.p_delta);
   if (still && most.ratio > SPAN_ABOVE) {
-    throw model_error(
-        m, s, "*STATIC",
-        fmt::format(
-            "element {} carries {:.6g} times the capacity of its hinges at end {}, and no node of "
-            "the structure moves: hinges have no path to follow. Nodes between the ends of bent members give them one",
-            m.elements[most.element].id, most.ratio, most.distance > 0 ? 2 : 1));
+    refuse_static(m, s,
+                  fmt::format("element {} carries {:.6g} times the capacity of its hinges at end {}, and no node of "
+                              "the structure moves: hinges have no path to follow. Nodes between the ends of bent "
+                              "members give them one",
+                              m.elements[most.element].id, most.ratio, most.distance > 0 ? 2 : 1));
   }
-  hinged_static found;
-  if (!inside && !still) {
+  if (!still && (s.p_delta || !(most.ratio < INSIDE))) {
+    hinged_static found;
     found.path = path_to_full_load(m, s, library, solver, watch, states, restart);
     found.results = recover_pushover_results(m, library, found.path);
+    if (!found.path.events.empty()) {
+      check_spans(m, s, found.results, found.path.frame);
+      return found;
+    }
   }
-  if (found.path.events.empty()) {
-    check_spans(m, s, elastic_results, elastic.notes);
-    return std::nullopt;
-  }
-  check_spans(m, s, found.results, found.path.frame.notes);
-  return found;
+  check_spans(m, s, elastic_results, elastic);
+  return std::nullopt;
 }
 
 // The first line of a pushover's summary says why it has ended: at the load of the step.
